The two tests about a save killed part way each spell out the same groundwork by hand: the temporary folder, the path lookup, the knowledge object, the doubling of a large tree, the emptying of Frühere Fassungen, and the fork, kill and wait around the save. What each test actually claims is hard to find among it, and a correction to one copy is easily missed in the other. Both tests should share one description of that groundwork, so that their bodies read as what is saved, where it dies and what must remain. Every check stays as strict as it is.

Both Unterbrochen tests begin with the same three declarations: a QTemporaryDir, a pfad lambda that turns a char pointer into a path in it, and a TWissen given "Gerettet" and "Frühere Fassungen" in that folder. Both then build a tree from "Q(A,B)" by wrapping it in itself in a loop and pass it to Uebernimm. The only difference is the bound of the loop, 14 in the first test and 12 in the second. That bound is the one interesting value, and it sits in the middle of string formatting.

Inside their loops the repetition goes on. Each round removes the folder of earlier versions, forks, arms a TEingriff with TEingriff::Tod() in the child, saves, leaves with _exit(0), and has the parent call waitpid. Again only the inputs differ: the first test always disturbs TAufruf::Schreibe at todBei, while the second takes the call and its position from fall. A reader has to compare two blocks of process handling to find that out.

The cause is simply that this scenario has no name in the file. Two windows on one file have one, TZweiFenster, which holds its folder, its paths and its knowledge objects as members and offers the steps as member functions. A save that dies has no such home, so each test carries the mechanics itself. I therefore follow the pattern that already exists and give the killed save a struct of its own, TAbbruch.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Googletest demands that all tests of one suite in a program use the same fixture class, so turning these two into TEST_F would break any plain TEST in a suite called Unterbrochen elsewhere in the same test program. Whether one exists would have to be checked. A plain struct avoids the question, leaves the test names as they are, and matches how TZweiFenster is used.

The member order matters. FOrdner comes before wissen, because the default initialiser of wissen calls Pfad and Fassungen, which both read FOrdner. The same order makes wissen go before the temporary folder does, as with the local variables today. TZweiFenster relies on the same arrangement, so nothing about it is new to the file.

UebernimmGross takes the number of doublings. The start has 3 nodes, and each pass turns n nodes into 2n + 1. With 14 passes that gives 65535 nodes and with 12 it gives 16383, both under the present loops and under the shared function, since the texts "Q(A,B)" and "F%1(%2,%2)" and the counter i stay the same. The saved files therefore have the same content as before.

The present comment says the larger tree makes about 3 MB. A knowledge file takes 51 bytes for each node and each missing side, so 65535 nodes with 65536 missing sides come to about 6.7 MB. The comment is evidently out of step with the loop beneath it. I do not carry a size over: the new comment says what the tree is for, namely that it is written in many parts, and that stays true for either number of doublings.

SpeichereBisZumTod takes the file, the call and its position, and it returns whether a signal ended the child. I return a bool and not the raw status because WIFSIGNALED is the only question anyone asks of it. The child still arms the TEingriff after the fork, so the parent's system calls are never disturbed, and it still ends in _exit(0) when the save runs through, so no destructor in the child can delete the temporary folder that the parent goes on using.

Take the first test with todBei at 3. Today the child arms Tod for the third Schreibe call, it is killed there, status reports a signal, and ASSERT_TRUE(WIFSIGNALED(status)) passes. With the shared function the same child dies at the same call, the function returns true, and ASSERT_TRUE passes. Had the save made only two such calls, status would be 0 today and the function would return false, and in both forms the assertion fails with "the save ran through".

The second test treats the outcome differently, and that has to survive. It reads status but never examines it: what counts there is whether the file still equals alt. If a case names a call that the save does not reach that often, the save runs through, the file differs from alt, and the test still demands that the old bytes are kept. I leave the returned value unused there on purpose and say so in a short comment, so that nobody takes it for a forgotten assertion.

A failing fork keeps its present effect as well. With kind at -1 the child branch is skipped, no child belongs to this save, and status stays 0 unless some other child happens to be collected. The first test then stops at its assertion, and the second finds the file equal to alt and goes on to the next case. I see no reason to treat this specially while moving the code.

The search through the earlier versions becomes Bewahrt. Today the second test collects a flag over every entry with bewahrt = bewahrt || ..., which hides a plain question behind an accumulator. The function returns true at the first version whose bytes equal the given ones and false otherwise. It keeps QDir::Files without QDir::Hidden, which is essential: the test is about versions the dialog lists, and a hidden remainder must not satisfy it. With one matching file among three the result is true in both forms, and with an empty or missing folder it is false in both.

Two smaller things follow in the first test. The second name of the file is looked up three times, for removing it, for linking it and for the final save, so it becomes a local variable, zweiter, next to datei. The hard link itself stays in the test and not in TAbbruch, because it is what makes that save go in place and so belongs to the claim of this one test.

No new case is needed, since the tests are themselves what changes. What has to hold is that the same assertions run on the same inputs: a signalled child in the first test, the note and its version when the file is torn, no note after the whole save under zweiter, and a listed version whenever the file in the second test no longer equals alt. All headers the struct needs, from QTemporaryDir and QDir to sys/wait.h and unistd.h, serve the present code already.

@@ -88,6 +88,52 @@
     QTemporaryDir FOrdner{Arbeitsordner()};
     TWissen a{Pfad(QStringLiteral("Gerettet")), Pfad(QStringLiteral("Frühere Fassungen"))};
     TWissen b{Pfad(QStringLiteral("Gerettet")), Pfad(QStringLiteral("Frühere Fassungen"))};
+};
+
+// A program killed while it saves: a child process makes the save and dies in it, and what it
+// left behind is looked at here, where the knowledge is still whole.
+struct TAbbruch
+{
+    QString Pfad(const QString& name) const { return FOrdner.filePath(name); }
+    QString Fassungen() const { return Pfad(QStringLiteral("Frühere Fassungen")); }
+    // Takes over a question with two animals, doubled so many times below a new question: large
+    // enough to be written in many parts.
+    void UebernimmGross(int verdopplungen)
+    {
+        auto gross = Baue(QStringLiteral("Q(A,B)"));
+        for (int i = 0; i < verdopplungen; ++i)
+            gross = Baue(QStringLiteral("F%1(%2,%2)").arg(i).arg(Baumtext(gross.get())));
+        wissen.Uebernimm(std::move(gross));
+    }
+    // Saves in a child process that is killed before the bei-th of these calls. Whether it was
+    // killed: a save that makes fewer of them runs through.
+    bool SpeichereBisZumTod(const QString& datei, TAufruf aufruf, long bei)
+    {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            const TEingriff tod(aufruf, bei, TEingriff::Tod());
+            wissen.Speichere(datei);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(kind, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    // The earlier versions go, and their folder with them.
+    void EntferneFassungen() const { QDir(Fassungen()).removeRecursively(); }
+    // Whether an earlier version that the open dialog lists, so no hidden file, holds just this.
+    bool Bewahrt(const QByteArray& inhalt) const
+    {
+        const QDir fassungen(Fassungen());
+        for (const QString& name : fassungen.entryList(QDir::Files, QDir::Name)) {
+            if (Inhalt(fassungen.filePath(name)) == inhalt)
+                return true;
+        }
+        return false;
+    }
+
+    QTemporaryDir FOrdner{Arbeitsordner()};
+    TWissen wissen{Pfad(QStringLiteral("Gerettet")), Fassungen()};
 };
 
 // The second save comes at every system call of the first in turn: where the first keeps a
@@ -221,15 +267,10 @@
 // through afterwards, under any of the file's names, makes the file whole, and the note goes.
 TEST(Unterbrochen, ASaveInPlaceKilledPartWayIsFoundWithItsEarlierVersion)
 {
-    const QTemporaryDir ordner(Arbeitsordner());
-    const auto pfad = [&](const char* name) { return ordner.filePath(QString::fromUtf8(name)); };
-    TWissen wissen{pfad("Gerettet"), pfad("Frühere Fassungen")};
-    // About 3 MB, written in many parts.
-    auto gross = Baue(QStringLiteral("Q(A,B)"));
-    for (int i = 0; i < 14; ++i)
-        gross = Baue(QStringLiteral("F%1(%2,%2)").arg(i).arg(Baumtext(gross.get())));
-    wissen.Uebernimm(std::move(gross));
-    const QString datei = pfad("geteilt.dat");
+    TAbbruch f;
+    f.UebernimmGross(14);
+    const QString datei = f.Pfad(QStringLiteral("geteilt.dat"));
+    const QString zweiter = f.Pfad(QStringLiteral("zweiter.dat"));
     const QByteArray alt(qsizetype(7) * 51, 'a');
     long zerrissen = 0;
     for (const long todBei : {1L, 2L, 3L, 10L, 40L}) {
@@ -237,21 +278,14 @@
         QFile::remove(datei);
         Schreibe(datei, alt);
         // A second name: the file is written in place.
-        QFile::remove(pfad("zweiter.dat"));
-        ASSERT_EQ(::link(QFile::encodeName(datei).constData(),
-                         QFile::encodeName(pfad("zweiter.dat")).constData()),
-                  0);
-        QDir(pfad("Frühere Fassungen")).removeRecursively();
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            const TEingriff tod(TAufruf::Schreibe, todBei, TEingriff::Tod());
-            wissen.Speichere(datei);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran through";
-        const std::vector<TFassungen::TUnterbrochen> offen = wissen.Unterbrochene();
+        QFile::remove(zweiter);
+        ASSERT_EQ(
+            ::link(QFile::encodeName(datei).constData(), QFile::encodeName(zweiter).constData()),
+            0);
+        f.EntferneFassungen();
+        ASSERT_TRUE(f.SpeichereBisZumTod(datei, TAufruf::Schreibe, todBei))
+            << "the save ran through";
+        const std::vector<TFassungen::TUnterbrochen> offen = f.wissen.Unterbrochene();
         if (Inhalt(datei) == alt)
             continue;
         ++zerrissen;
@@ -261,8 +295,8 @@
     }
     EXPECT_GT(zerrissen, 0) << "no kill fell into the writing";
     // Saved whole under its other name, it is the same file.
-    wissen.Speichere(pfad("zweiter.dat"));
-    EXPECT_TRUE(wissen.Unterbrochene().empty());
+    f.wissen.Speichere(zweiter);
+    EXPECT_TRUE(f.wissen.Unterbrochene().empty());
 }
 
 // A save beside the file, killed at any point: what the file held is still there, or kept
@@ -270,14 +304,9 @@
 // is cleaned away a day later.
 TEST(Unterbrochen, ASaveBesideKilledAnywhereKeepsWhatTheFileHeld)
 {
-    const QTemporaryDir ordner(Arbeitsordner());
-    const auto pfad = [&](const char* name) { return ordner.filePath(QString::fromUtf8(name)); };
-    TWissen wissen{pfad("Gerettet"), pfad("Frühere Fassungen")};
-    auto gross = Baue(QStringLiteral("Q(A,B)"));
-    for (int i = 0; i < 12; ++i)
-        gross = Baue(QStringLiteral("F%1(%2,%2)").arg(i).arg(Baumtext(gross.get())));
-    wissen.Uebernimm(std::move(gross));
-    const QString datei = pfad("klasse.dat");
+    TAbbruch f;
+    f.UebernimmGross(12);
+    const QString datei = f.Pfad(QStringLiteral("klasse.dat"));
     const QByteArray alt = QByteArray(qsizetype(7) * 51, 'a') + QByteArray(200'000, 'b');
     struct Fall
     {
@@ -300,23 +329,13 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wo);
         Schreibe(datei, alt);
-        QDir(pfad("Frühere Fassungen")).removeRecursively();
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            const TEingriff tod(fall.aufruf, fall.bei, TEingriff::Tod());
-            wissen.Speichere(datei);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(kind, &status, 0);
+        f.EntferneFassungen();
+        // Killed or run through: what the file held must be kept either way.
+        f.SpeichereBisZumTod(datei, fall.aufruf, fall.bei);
         if (Inhalt(datei) == alt)
             continue;
         ++ersetzt;
-        bool bewahrt = false;
-        for (const QString& fassung :
-             QDir(pfad("Frühere Fassungen")).entryList(QDir::Files, QDir::Name))
-            bewahrt = bewahrt || Inhalt(pfad("Frühere Fassungen") + u'/' + fassung) == alt;
-        EXPECT_TRUE(bewahrt) << "what the file held is in no version the dialog lists";
+        EXPECT_TRUE(f.Bewahrt(alt)) << "what the file held is in no version the dialog lists";
     }
     EXPECT_GT(ersetzt, 1) << "no kill fell after the new file took the old one's place";
 }
